When the system refuses to start another run's process during --runs, because a limit on processes, open files or memory is reached, that run is marked failed at once. The runs after it are then tried and refused in the same burst, even though runs already under way would soon make room. Such runs should wait while others are under way, and start when one ends or when room returns some seconds later. A note, silent with --quiet, should say once that fewer run at once. A run that still cannot be started should fail as today, but be named on the standard error like other failed runs.

The need comes from the inner loop of `run_processes`, which starts runs while `running.size()` is below `jobs`. When `start_process` returns nothing, the loop writes "its process could not be started" into the outcome, marks the run finished, counts it and moves on to the next index. The number of running processes has not grown, so the loop condition still holds and the next run is tried immediately, against the same limit.

Take `--runs 6 --jobs 4` with stream 0 first, on a system that lets only two of the processes exist. Under the present lines streams 0 and 1 start and stream 2 is refused with `EAGAIN`. Streams 3, 4 and 5 are then refused in the same pass, unless a slot happens to come free in between. Four of the six runs are lost, although the two under way would have freed their places.

The cause is that a refused start is treated as a fact about the run. `EAGAIN` and `ENOMEM` from `fork`, or `EMFILE` and `ENFILE` from `pipe`, describe the system at that moment. Every process under way holds a process slot and one open pipe end in the sweep, so the sweep's own runs are often what uses up the limit, and each one that ends gives something back.

So a run refused for one of those four errors should keep its place in the order while others are under way. In the new loop that case leaves the inner loop by `break`, before `++started`, so the same index is the next one tried. In the example, streams 0 and 1 run, stream 2 waits, and when either of the first two ends stream 2 starts. All six get their turn, two at a time.

I could simply lower `jobs` to the number that fitted. That is less code, but the limit may be shared with other programs of the same user, and a sweep of long runs would then stay narrow after they have gone. A small class, `RunRoom`, keeps `jobs` as the ceiling and holds starts back only for a time: until a run ends, or for five seconds at most. The end of a run clears the hold, because by then its pipe is closed and its process has been waited for.

Retrying on every turn of the outer loop would also work without any clock. However, that loop turns whenever a report arrives or the 200 millisecond `poll` expires, so it would make a pipe and attempt a fork several times a second for as long as the limit lasts. Five seconds is rare enough to cost nothing and short enough not to matter beside a run worth sweeping. The existing short wait in `poll` also serves the retry, so no timeout changes, and I only extend the comment there.

Waiting must not become a hang. `may_wait` accepts a refusal only when at least one run is under way. When the last one ends, the hold is cleared, the waiting run is tried once more, and it either starts or fails. After the inner loop, then, an empty `running` still means that an interrupt came or that no run is left to start, which is what the `if (running.empty()) break;` after it relies on.

With nothing under way I keep the immediate failure. If the very first `fork` is refused with `EAGAIN`, stream 0 fails today with "its process could not be started: Resource temporarily unavailable", and it will carry that same text afterwards. Waiting there would mean choosing how long to depend on other programs, and a system that allows no process at all would make the command stall instead of giving its answer.

Errors outside the four also fail the run at once, whether or not others are under way. A `fork` that the system does not support at all would not be helped by waiting, and holding the run back would only delay the report.

The error number itself needs more care. The caller now reads `errno` after `start_process` has returned, and when `fork` fails there are two `close` calls in between, either of which may overwrite it. So far that could only spoil the message; now a decision depends on the value. I therefore have `start_process` return the error number, 0 meaning started, with the process handed back through a reference, and I save the number right after `fork`. The function sits beside its only use in this loop, so the new signature should concern nothing else.

There is a second gap in the same branch. A run whose process ended badly is told on the standard error through `tell_run_failure`, but one that never started is only recorded. The sweep is meant to tell a run that fails and go on with the others, so both paths should behave alike. I put the shared steps, marking the run finished, counting it and telling its failure, into one local lambda, `end_run`, which both branches call. The first-fork example then also prints "error: stream 0: its process could not be started: Resource temporarily unavailable".

The lambda keeps the present rule that nothing is told about single runs once an interrupt has come. In the start loop `interrupt` is always 0, so a failed start is always told. In the branch that reads reports the condition is the same as before, and the progress bar is still cleared before the line is printed.

Someone who asks for eight runs at once and gets three should learn why. I use a `batch::Notice` of kind note, given to `tell_notices`, which prints no notes with `--quiet`. It is told at the first refusal only, since a tight limit may refuse a start after every run that ends. For three of eight with no descriptors left, it reads "only 3 of 8 runs at once could be started (Too many open files); the others wait for room". A note rather than a warning fits, because the sweep is only slower.

A test should lower the limit on open files so that only some of the requested jobs fit, then check that every run completes, the exit status is 0 and the note appears exactly once, and not at all with `--quiet`. A second test should refuse the first start with nothing under way, and check that the runs fail promptly with the present message and that each is named on the standard error. An interrupt sent while a run waits is worth a case too: the waiting run must not be started afterwards, which the `interrupt == 0` condition of the start loop ensures.

@@ -106,16 +106,20 @@
 
 // Starts run `index` in a process of its own, with the signal mask from
 // before the sweep, which tells its report through a pipe and ends. It ends
-// with the sweep however the sweep ends, killed included.
-std::optional<RunProcess> start_process(const batch::RunData& data, std::size_t index,
-                                        int fit_threads, const HeldInterrupts& interrupts,
-                                        records::FileCalls& calls) {
+// with the sweep however the sweep ends, killed included. Returns 0 with
+// `process` set once it is started, else the error number of the call that
+// failed.
+int start_process(const batch::RunData& data, std::size_t index, int fit_threads,
+                  const HeldInterrupts& interrupts, records::FileCalls& calls,
+                  RunProcess& process) {
   int ends[2];
-  if (::pipe(ends) != 0) return std::nullopt;
+  if (::pipe(ends) != 0) return errno;
   // Text buffered for the standard streams must not be written twice.
   std::fflush(nullptr);
   const pid_t sweep = ::getpid();
   const pid_t pid = ::fork();
+  // Kept here: closing the pipe may change errno.
+  const int fork_error = pid < 0 ? errno : 0;
   if (pid == 0) {
     // SIGTERM, not SIGKILL: a run writing its folder finishes or abandons the
     // step whole before it ends, as on an interrupt.
@@ -132,9 +136,10 @@
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
-    return std::nullopt;
-  }
-  return RunProcess{pid, ends[0], index, {}};
+    return fork_error;
+  }
+  process = RunProcess{pid, ends[0], index, {}};
+  return 0;
 }
 
 // What a finished run's process told, and how it ended: the run's outcome.
@@ -185,8 +190,58 @@
          format_general(figures.best_node_count) + "\n";
 }
 
+// The room for the runs of a sweep: at most `jobs` at once, and fewer while the
+// system refuses to start more. A start refused for want of room is tried again
+// once a run under way ends, or after a while, since other programs may have
+// taken the room and given it back.
+class RunRoom {
+ public:
+  RunRoom(int jobs, bool quiet) : jobs_(static_cast<std::size_t>(jobs)), quiet_(quiet) {}
+
+  // Whether to try to start one more run now, beside `running` others.
+  [[nodiscard]] bool open(std::size_t running) const {
+    return running < jobs_ && (!held_until_ || Clock::now() >= *held_until_);
+  }
+
+  // Whether a run whose start failed with `error` beside `running` others can
+  // wait: the error is a limit on processes, open files or memory, and a run
+  // under way will give some of it back.
+  [[nodiscard]] static bool may_wait(int error, std::size_t running) {
+    const bool no_room =
+        error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    return no_room && running > 0;
+  }
+
+  // Holds the starts back after one failed with `error`; the first time, a
+  // note tells that fewer runs than asked for run at once.
+  void hold_back(int error, std::size_t running, ProgressBar& progress) {
+    held_until_ = Clock::now() + kRetryAfter;
+    if (told_) return;
+    told_ = true;
+    progress.clear();
+    const batch::Notice note{batch::Notice::Kind::note,
+                             "only " + std::to_string(running) + " of " + std::to_string(jobs_) +
+                                 " runs at once could be started (" + std::strerror(error) +
+                                 "); the others wait for room"};
+    tell_notices(std::span(&note, 1), quiet_);
+  }
+
+  // A run under way ended: what it held is free again.
+  void run_ended() { held_until_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryAfter{5};
+
+  std::size_t jobs_;
+  bool quiet_;
+  bool told_ = false;
+  std::optional<Clock::time_point> held_until_;
+};
+
 // Runs every run of the sweep, at most `jobs` at once, under the interrupts
-// held by the caller; false when an interrupt ended them.
+// held by the caller; false when an interrupt ended them. A run that finds no
+// room to start waits while others are under way, and fails when none is.
 bool run_processes(const batch::RunData& data, int jobs, records::FileCalls& calls, bool quiet,
                    const HeldInterrupts& interrupts, std::vector<records::RunOutcome>& outcomes) {
   const std::size_t count = outcomes.size();
@@ -200,15 +255,31 @@
   OutputLines lines;
   ProgressBar progress(static_cast<std::int32_t>(count));
   progress.show(0);
+  RunRoom room(jobs, quiet);
+  // Counts run `index` as ended, its outcome set, and tells its failure unless
+  // an interrupt is ending the sweep.
+  const auto end_run = [&](std::size_t index) {
+    finished[index] = true;
+    ++done;
+    if (outcomes[index].failure && interrupt == 0) {
+      progress.clear();
+      tell_run_failure(outcomes[index]);
+    }
+  };
   while (done < count) {
-    while (interrupt == 0 && started < count && running.size() < static_cast<std::size_t>(jobs)) {
-      if (auto process = start_process(data, started, fit_threads, interrupts, calls)) {
-        running.push_back(std::move(*process));
+    while (interrupt == 0 && started < count && room.open(running.size())) {
+      RunProcess process;
+      const int error = start_process(data, started, fit_threads, interrupts, calls, process);
+      if (error == 0) {
+        running.push_back(std::move(process));
+      } else if (RunRoom::may_wait(error, running.size())) {
+        // Not counted as started: the same run is tried again.
+        room.hold_back(error, running.size(), progress);
+        break;
       } else {
         outcomes[started].failure =
-            std::string("its process could not be started: ") + std::strerror(errno);
-        finished[started] = true;
-        ++done;
+            std::string("its process could not be started: ") + std::strerror(error);
+        end_run(started);
       }
       ++started;
     }
@@ -217,8 +288,9 @@
     std::vector<pollfd> watched;
     watched.reserve(running.size());
     for (const RunProcess& process : running) watched.push_back({process.report_pipe, POLLIN, 0});
-    // Signals are held back: a short wait sees an interrupt soon enough. Should
-    // the wait itself fail, each report is read in turn, waiting for it.
+    // Signals are held back: a short wait sees an interrupt soon enough, and a
+    // start that is due again. Should the wait itself fail, each report is read
+    // in turn, waiting for it.
     if (::poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR) {
       for (pollfd& report : watched) report.revents = POLLIN;
     }
@@ -236,14 +308,9 @@
       int status = 0;
       while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
       }
-      records::RunOutcome& outcome = outcomes[process.index];
-      outcome = take_report(data.request, process, status);
-      finished[process.index] = true;
-      ++done;
-      if (outcome.failure && interrupt == 0) {
-        progress.clear();
-        tell_run_failure(outcome);
-      }
+      outcomes[process.index] = take_report(data.request, process, status);
+      end_run(process.index);
+      room.run_ended();
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Each run's line in stream order, once those before it are told.
